When a batch finishes with failed samples, the warning gives the counts and the first failing rows, but it does not say which samples they were. People know their samples by name, so they have to go back to the workbook and look up the rows. When the run's samples are collected for the end window, the same warning should also offer the names of the failed samples, in input order and in a form that can be opened on demand. A very long list should stay bounded and say how many names it leaves out. The warning's main text and the other message boxes should stay as they are.

After a successful run, RunOrEnd checks summary.samplesFailed. If it is above zero, it calls ShowWarning with the text from DescribeFailures and the name of the model. The comment above that code says what the text holds: the numbers of samples calculated and failed, and the first failing rows. No sample name is in it, and once more samples fail than the text has rows for, the box does not identify the remaining ones at all.

The names are already at hand when the box opens. If services.finished is set, RunOrEnd points collecting.options.collector at a local DiagramSamples, which the run fills before it returns. Each collected DiagramSample has a name and a failed flag. Today the warning ignores this vector, and the vector is then moved into services.finished. The gap is therefore only that the warning never reads data that sits in the same scope.

I want the names in the detailed text of the QMessageBox, not in its main text. A batch can have hundreds of failures, and a main text that long would make the box unusable, while the detailed text stays folded until the user asks for it. The main text also keeps its exact wording, which matters to anything that compares it. An informative text under the main one would avoid a second button, but it has the same length problem.

ShowWarning is declared in the header with a fixed signature and is described there as a box with a single OK button. I therefore leave its contract alone and move the box into a file-local ShowWarningWithDetails, which takes the details as a third argument. ShowWarning calls it with an empty QString, and in that case neither setDetailedText nor setEscapeButton runs. ShowRunError goes through ShowWarning, so its box does not change either.

Detailed text brings a button of its own, so the box then has two. Qt picks the escape button by itself when there is just one button, but with two I prefer not to depend on its detection rules. Setting the escape button to QMessageBox::Ok explicitly means that Escape still dismisses the box. OK also remains the default button, so Enter works as it does now.

The list comes from a small function, FailedSampleNames, which walks the vector once in input order and skips every sample whose failed flag is false. It returns an empty string when no failed sample was collected. That covers the case where services.finished is empty: the collector is then not set by RunOrEnd, the vector stays empty, and the warning appears without a details button. I considered collecting on every run, but the present condition ties the collector to the end window, and I see no reason to make other uses of RunOrEnd pay for it or to replace a collector that the request may already hold.

Two properties of the names need care. A name probably comes from a worksheet cell, so it can contain line breaks or runs of spaces, which would blur a list with one name per line. QString::simplified reduces such a name to a single line. If nothing is left after that, the list shows "(blank name)" instead of an empty line, so the number of lines still matches the number of failures. The names are std::string and are converted as UTF-8 by QString::fromStdString, in keeping with the fromUtf8 call used for the main text.

The list also needs a bound, because a batch can be as long as a worksheet and a wrong setting can make nearly every row fail. I name at most 1000 failed samples and keep counting the others, so the last line can say how many were left out. With exactly 1000 failures there is no such line. With 1002 failures the details hold the heading, 1000 names and "and 2 more".

As an example, take a batch that collects "Well 1" as calculated, "Well 2" as failed, and a third failed sample whose name is "Well 3", a line break and "north". Under the present lines, the box shows the DescribeFailures text followed by the model and a single OK button, and neither well is named. Under the new lines the main text is the same, and the details read "Failed samples, in input order:", "Well 2" and "Well 3 north", each on its own line. "Well 1" does not appear because its failed flag is false.

The order of operations in RunOrEnd matters. The names have to be read before std::move hands samples.samples to services.finished, and the warning already comes before that call, so the sequence can stay. FailedSampleNames takes the vector by const reference, and the end window therefore receives the same samples as today. The comment beside the local variable says only that it is handed to the end window, so it has to mention the new use as well.

A test can bind a fake run that feeds the collector and returns a summary with samplesFailed above zero. It should pin the unchanged text(), the names and their order in detailedText(), the handling of a name with a line break, and the difference between 1000 and 1001 failures. Another case should leave services.finished empty and expect an empty detailedText(). It is also worth checking that Escape closes the box with details, and that finished still receives every collected sample.

@@ -1,21 +1,65 @@
 #include "ui/WindowKit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
 #include "common/Errors.h"
+#include "diagram/DiagramSample.h"
 #include "run/DiagramSamples.h"
 #include "run/Interruption.h"
 #include "run/TableOptions.h"
 
 namespace vontralek::ui {
+
+namespace {
+
+// At most this many failed samples are named in the warning's details; the
+// rest are counted in its last line.
+constexpr std::size_t kMostFailedNamed = 1000;
+
+// The names of the failed samples under a heading, one per line in input
+// order; empty when no failed sample was collected.
+QString FailedSampleNames(const std::vector<diagram::DiagramSample>& samples) {
+  QStringList lines;
+  std::size_t failed = 0;
+  for (const diagram::DiagramSample& sample : samples) {
+    if (!sample.failed) continue;
+    ++failed;
+    if (failed > kMostFailedNamed) continue;
+    // A name may hold line breaks; here each name keeps to one line.
+    const QString name = QString::fromStdString(sample.name).simplified();
+    lines << (name.isEmpty() ? QStringLiteral("(blank name)") : name);
+  }
+  if (failed == 0) return QString();
+  lines.prepend(QStringLiteral("Failed samples, in input order:"));
+  if (failed > kMostFailedNamed) lines << QStringLiteral("and %1 more").arg(failed - kMostFailedNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box behind every warning. Details, when not empty, are folded away
+// behind a button of their own.
+void ShowWarningWithDetails(QWidget* parent, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // With a second button in the box, Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+} // namespace
 
 int TwipsToPixels(double twips, int logicalDpi) { return qRound(twips / 15.0 * logicalDpi / 96.0); }
 
@@ -46,9 +90,7 @@
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, parent);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ShowWarningWithDetails(parent, text, QString());
 }
 
 void ShowRunError(QWidget* parent, const std::exception_ptr& error) {
@@ -70,14 +112,17 @@
               ProgressListener* progress) {
   try {
     // A batch whose failed samples got their reasons ("continue"): the
-    // summary of samples calculated and failed, and the first failing rows.
-    DiagramSamples samples; // handed to the end window
+    // summary of samples calculated and failed, and the first failing rows;
+    // the names of the failed samples, when collected, are in the details.
+    DiagramSamples samples; // names the failed ones, then handed to the end window
     RunRequest collecting = request;
     if (services.finished) collecting.options.collector = &samples;
     const RunSummary summary = services.run(state, collecting, progress);
-    if (summary.samplesFailed > 0)
-      ShowWarning(window, QString::fromUtf8(DescribeFailures(summary) +
-                                            " Model: " + std::string(ModelText(summary.settings.model)) + "."));
+    if (summary.samplesFailed > 0) {
+      const QString text = QString::fromUtf8(DescribeFailures(summary) +
+                                             " Model: " + std::string(ModelText(summary.settings.model)) + ".");
+      ShowWarningWithDetails(window, text, FailedSampleNames(samples.samples));
+    }
     if (services.finished) services.finished(request, summary, std::move(samples.samples));
     return true;
   } catch (const RunStopped& stopped) {
